The log-on dialog masks the password as it is typed, so a user with Caps Lock on enters it in the wrong case and sees no sign of it. The first clue is a refused log-on.

Please have the dialog say that Caps Lock is on while the user is in the password field, including when the dialog opens that way, and stop saying so once the key is off or the focus leaves. The message should be translatable, with readable English until a translation exists. It must not block OK or make the controls jump; a slightly taller dialog is fine.

The password field is a `wxTextCtrl` created with `wxTE_PASSWORD`, so every character looks the same whatever its case. The layout puts the password label and the field into `fields`, and then a stretch spacer follows directly. Nothing there tells the user about the keyboard state, although Caps Lock is the one common mistake that a masked field hides completely.

Take a user who means to type "abc" with Caps Lock on. Today the field holds "ABC" and shows three identical marks, exactly as it would for "abc". The user presses OK and learns of a problem only when whatever checks the password refuses it. With the change the field still holds "ABC" and nothing is corrected, but a line reading "Caps Lock is on" stands under the field while the user types. With Caps Lock off the same typing gives "abc" and the line stays hidden.

The behaviour needs a label, a reference to the field and a few event handlers. I cannot put these into `CDlgLogon` as members without changing its header, and no caller needs to know about them. A small `wxStaticText` subclass in the anonymous namespace, `CCapsLockHint`, keeps everything together: it receives the field in its constructor, binds to the field's events and decides for itself whether to show. The dialog only places it and asks for one first update.

Lambdas that capture the label pointer would also work, but they would rely on the label outliving the field's last focus event during destruction. When a method is bound with a `wxEvtHandler` as the sink, wxWidgets removes the binding once the sink is destroyed, so neither destruction order leaves a stale call behind. That is reason enough to make the label its own handler.

Three events on the field cover the cases. `wxEVT_SET_FOCUS` catches a key that was toggled elsewhere, either in the user-name field or in another program before the user came back. `wxEVT_KILL_FOCUS` hides the line when the user moves on. `wxEVT_KEY_UP` catches Caps Lock being pressed inside the field, and it also refreshes the state after each typed character. The handler must call `Skip()`, because the native control needs its own focus and key processing. One handler that takes `wxEvent&` serves all three, since it reads nothing from the event.

I do not want to read the state inside the handler itself. During a focus event `HasFocus()` may still give the old answer, and on some platforms the Caps Lock state changes only around the release of the key. `ScheduleUpdate` therefore uses `CallAfter`, and `UpdateVisibility` computes the answer from scratch as the field having the focus and `wxGetKeyState(WXK_CAPITAL)` being true. For a toggle key `wxGetKeyState` reports whether the lock is on, not whether the key is held down, which is what the message claims. An update still pending when the dialog goes is dropped together with its handler.

Opening the dialog with Caps Lock already on deserves separate care. The constructor sets the focus before the dialog is on screen, so the update from that focus event cannot be relied on alone. I schedule one more update after `Raise()`, which runs once the modal loop is processing events. If the user-name field has the focus at that point, the condition is false and the line stays hidden until the user reaches the password.

Showing and hiding a label normally changes what the sizer needs, and a line that pushes controls around while somebody types is worse than none. I add the hint with `wxRESERVE_SPACE_EVEN_IF_HIDDEN`, so its space belongs to the layout from the start and `Show` needs no new layout pass. The cost is that the column needs one more line of text in height, so the dialog may open slightly taller than today. The alternative of calling `Layout()` on every toggle would keep the height only until the first warning.

The text should go through `zTranslate` like the two field labels. The catalogues live elsewhere, and they probably have no entry for this message yet. For an unknown key `zTranslate` returns the key itself, so a plain call would show "LOGON_CAPSLOCK" to the user. `TranslateOr` compares the result with the key and uses the given English text when they are equal: the unknown key gives "Caps Lock is on", while a catalogue entry is used as it stands. The comparison widens the key character by character, which is correct because catalogue keys are ASCII.

I considered refusing OK or asking for confirmation while Caps Lock is on, and I reject both. A password may be all capitals, and some users type capitals with the lock on purpose. The line only informs. Callers of `GetUserNameAndPassword` depend on its bool answer and on the two strings, and the hint touches neither.

Some limits come from the platform. Where `wxGetKeyState` cannot see the lock, as may happen under some display servers, the line simply never appears and the dialog works as it does now. If the key is toggled while the dialog is inactive, the line catches up when the field regains the focus. A long translation can widen the dialog, because the sizer takes the label's width into account, and that is better than cutting the text off.

A GUI test should pin down that the hint is hidden when Caps Lock is off, that it shows after the lock goes on in the password field, and that it hides again when the focus moves to the user name. It has to let pending events run before each check, because the update is deferred. The existing checks that OK answers true and Cancel answers false should hold unchanged. A real Caps Lock toggle is awkward to drive on a shared machine, so trying it by hand on each platform is probably still worthwhile.

@@ -3,6 +3,9 @@
  * OnOK copies the fields into the dialog's members, and the function passes them on to its caller
  * only after wxID_OK. WipePassword runs on both ways out and again in the destructor, so it has to
  * bear repeated calls.
+ *
+ * A line under the password field tells the user while Caps Lock is on, as the masked text cannot
+ * show it. The line only informs: it changes neither the typed text nor what OK does.
  */
 #include "Shared/dialogs/logon_ui.h"
 #include "Shared/dialogs/pngfile_ui.h"
@@ -17,10 +20,19 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statline.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 namespace {
+
+// The text of `key`, or `english` when the catalogues lack the key; zTranslate then answers with
+// the key itself. Keys are ASCII, so widening them character by character is enough.
+std::wstring TranslateOr(const std::string& key, const std::wstring& english)
+{
+    const std::wstring text = zTranslate(key);
+    return text == std::wstring(key.begin(), key.end()) ? english : text;
+}
 
 // Overwrites every character in place, so the text leaves no copy behind.
 void Overwrite(wxString& text)
@@ -29,6 +41,46 @@
     for (size_t i = 0; i < text.length(); ++i)
         text[i] = 'D';
 }
+
+// The label that says that Caps Lock is on. It shows only while `field` has the focus, because only
+// there the user cannot see the case of the typed text.
+class CCapsLockHint : public wxStaticText
+{
+public:
+    // The label follows the field by itself. It is the sink of the bindings, so wxWidgets removes
+    // them when the label is destroyed first.
+    CCapsLockHint(wxWindow* parent, wxTextCtrl* field)
+        : wxStaticText(parent, wxID_ANY, TranslateOr("LOGON_CAPSLOCK", L"Caps Lock is on")), m_pField(field)
+    {
+        Hide();
+        m_pField->Bind(wxEVT_SET_FOCUS, &CCapsLockHint::OnFieldEvent, this);
+        m_pField->Bind(wxEVT_KILL_FOCUS, &CCapsLockHint::OnFieldEvent, this);
+        m_pField->Bind(wxEVT_KEY_UP, &CCapsLockHint::OnFieldEvent, this);
+    }
+
+    // Updates the label after the current event: during a focus or key event the focus and the
+    // state of the lock may still be the old ones.
+    void ScheduleUpdate()
+    {
+        CallAfter(&CCapsLockHint::UpdateVisibility);
+    }
+
+private:
+    void OnFieldEvent(wxEvent& event)
+    {
+        // The native control needs its focus and key events as well.
+        event.Skip();
+        ScheduleUpdate();
+    }
+
+    void UpdateVisibility()
+    {
+        // For a toggle key wxGetKeyState tells whether the lock is on, not whether the key is down.
+        Show(m_pField->HasFocus() && wxGetKeyState(WXK_CAPITAL));
+    }
+
+    wxTextCtrl* m_pField;
+};
 
 } // namespace
 
@@ -54,6 +106,9 @@
     fields->Add(CreateTextSizer(zTranslate("LOGON_PASSWORD")), 0, wxEXPAND | wxALL, 2);
     m_pPasswordCtrl = new wxTextCtrl(this, ID_PASSWORD, password, wxDefaultPosition, wxDefaultSize, wxTE_PASSWORD);
     fields->Add(m_pPasswordCtrl, 0, wxEXPAND | wxALL, 2);
+    // The hidden label keeps its space, so nothing moves when it appears while the user types.
+    auto* capsLockHint = new CCapsLockHint(this, m_pPasswordCtrl);
+    fields->Add(capsLockHint, 0, wxEXPAND | wxALL | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 2);
     fields->AddStretchSpacer();
     row->Add(fields, 1, wxEXPAND | wxALL, 2);
     top->Add(row, 1, wxEXPAND);
@@ -76,6 +131,9 @@
         m_pUserNameCtrl->SetFocus();
     }
     Raise();
+    // Caps Lock may be on already. The focus was set before the dialog is on screen, so its event
+    // alone is not relied on; this update runs once the dialog handles events.
+    capsLockHint->ScheduleUpdate();
 }
 
 CDlgLogon::~CDlgLogon()
